The repaint benchmark measures only at 640x480 and 3840x2160. To know what a repaint costs at 1920x1080, or at whatever size someone is tuning for, one has to change the source and rebuild. Please let the command line choose the sizes with `--size=WIDTHxHEIGHT`, which may be given more than once and replaces the two built-in sizes. A value that is malformed, or larger than the benchmark's 4096x2304 screen, should be refused with a message and exit status 2 before any server starts. Without the option, the same two sizes are measured as today.

The sizes come from `kSizes`, a compile-time array with two entries. `main` creates one GLUT window per entry, `waitUntilShown` is told to expect `kSizes.size()` windows, and `registerBenchmarks` gives each entry to every benchmark as its two arguments. The command line has no influence on any of these, and an argument that `benchmark::Initialize` does not take for itself is handed to `ReportUnrecognizedArguments`, after which the program returns 2. The usual `--benchmark_filter` does not help either, because it can only pick among benchmarks that are already registered.

What I want is an option of the program's own, in the `--name=value` form that the Google Benchmark options already have. So `--size=1920x1080` selects one size, and repeating the option selects several. The given sizes replace the defaults instead of adding to them, because someone who asks for one size probably does not want to wait for the 3840x2160 runs as well. With no `--size`, the result is filled from `kSizes`, so the default run keeps its two sizes.

The place to take the option is between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own options, so I only have to pick out those that start with `--size=`, move the remaining arguments down and shorten `argc`. A misspelt option such as `--sizes=800x600` does not match the prefix, stays in `argv` and is still reported as unrecognised. Had I parsed after the report, every `--size` would already have ended the program with status 2.

For the value I use `std::from_chars` on both numbers, with an `x` required between them and the end of the text required after the second. It skips no leading blanks and depends on no locale, and it reports overflow as an error. Given `1920x1080`, the first call stops at the `x`, the second stops at the end, and the size is the pair 1920 and 1080. For `1920x` the second call has no digits and fails, and for `640x480x2` the second call stops before the end, so both values are refused. A negative number does parse as an `int`, which is why the bounds check also requires both numbers to be at least 1.

The upper bound comes from the private Xvfb, whose screen is set to 4096 by 2304. The windows are placed at (0, 0), so a window of up to that size lies wholly on the screen. A larger one could still be reported as viewable, but the server keeps no pixels beyond the screen, so the measured time would probably not be that of the size in the label. I therefore refuse such a size. The screen size now matters both to the check and to the server's options, so it becomes one constant, `kScreen`, which keeps the two from drifting apart.

I considered growing the screen to fit the largest size asked for. That would allow 5120x2880, but it would also make the server's setup depend on the arguments, and I would still need some limit for absurd values. Keeping the screen as it is leaves the server's dimensions the same in every run, and 4096x2304 covers the common display sizes up to 3840x2160.

Repeated sizes need some care. `windows()` is a map keyed by size, so a second window for the same size would overwrite the id of the first, while the server would show two windows. I collect the sizes in a `std::set<Size>`, so `--size=800x600 --size=800x600` gives one window and one set of benchmarks. The set also sorts by width and then height, which for the defaults is the order that `kSizes` already has.

Once the windows exist, `windows()` itself holds exactly the sizes being measured. `registerBenchmarks` can iterate over it, and the wait can expect `windows().size()` windows, so neither needs the set passed to it. For the default run that count is 2, as it is now. Registration happens after the windows are created, so the map is already filled when it is read.

A refused value ends the program with status 2, the same status as an unrecognised argument, and the message on `std::cerr` starts with `repaint_bench: ` like the other errors. It repeats the whole argument and states the limit. The check runs before the `GlutDisplay` is made, so a typing error costs no server start. The comment at the top should mention the option, since that is where the usual options are described.

A check of this should run with `--size=1920x1080` and expect only benchmarks with the arguments 1920 and 1080, then run without the option and expect the same two sizes as before. It should also pin the edges: `4096x2304` is accepted, while `4097x2304`, `0x480`, `640` and an empty value each give status 2. Finally, a repeated size should appear once, and `--size` next to a `--benchmark_filter` should leave both in effect.

@@ -4,7 +4,9 @@
 // their ratio. Each size has a GLUT window of its
 // own on a private Xvfb, set up as the program sets up its one window.
 //
-// A Google Benchmark program: the usual --benchmark_* options apply.
+// A Google Benchmark program: the usual --benchmark_* options apply. Besides
+// them, --size=WIDTHxHEIGHT, given once or more, measures at those sizes
+// instead of the two above; each has to fit on the Xvfb's 4096x2304 screen.
 #include "scene.h"
 #include "xautomation/glut_display.h"
 #include "xautomation/windows/x_client.h"
@@ -16,11 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -109,12 +116,63 @@
                                             {"clearOnly", clearAndFinish},
                                             {"sceneOverClear", sceneOverClear}}};
 
+// The private Xvfb's screen, which every window has to fit on: the server
+// keeps no pixels off the screen.
+constexpr Size kScreen{4096, 2304};
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it is malformed
+// or does not fit on the screen.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.first < 1 || size.first > kScreen.first || size.second < 1 ||
+        size.second > kScreen.second)
+        return std::nullopt;
+    return size;
+}
+
+// Takes each --size option out of the command line and returns the sizes to
+// measure: those given, or kSizes when none is. Nothing, once it has said
+// why, when a value is refused.
+std::optional<std::set<Size>> takeSizes(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--size=";
+    std::set<Size> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(argument.substr(option.size()));
+        if (!size) {
+            std::cerr << "repaint_bench: " << argument << ": not a WIDTHxHEIGHT of at most "
+                      << kScreen.first << "x" << kScreen.second << "\n";
+            return std::nullopt;
+        }
+        sizes.insert(*size);
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.insert(kSizes.begin(), kSizes.end());
+    return sizes;
+}
+
+// At the size of each window made.
 void registerBenchmarks()
 {
-    for (const auto &[width, height] : kSizes)
+    for (const auto &[size, window] : windows())
         for (const Repaint &repaint : kRepaints)
             benchmark::RegisterBenchmark(repaint.name, repaint.measure)
-                ->Args({width, height})
+                ->Args({size.first, size.second})
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
 }
@@ -143,12 +201,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const auto sizes = takeSizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
     xautomation::XvfbServer::Options screen;
-    screen.width = 4096;
-    screen.height = 2304;
+    screen.width = kScreen.first;
+    screen.height = kScreen.second;
     std::unique_ptr<xautomation::GlutDisplay> glut;
     try {
         glut = std::make_unique<xautomation::GlutDisplay>("repaint_bench", screen);
@@ -159,7 +218,7 @@
     xautomation::XClient x(glut->displayName());
     x.followWindowTree();
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
-    for (const auto &size : kSizes) {
+    for (const auto &size : *sizes) {
         glutInitWindowSize(size.first, size.second);
         glutInitWindowPosition(0, 0);
         windows()[size] = glutCreateWindow("my first attemp");
@@ -169,7 +228,7 @@
 #if defined(FREEGLUT)
     glutMainLoopEvent(); // sends GLUT's requests to map them
 #endif
-    if (!waitUntilShown(x, kSizes.size())) {
+    if (!waitUntilShown(x, windows().size())) {
         std::cerr << "repaint_bench: the windows were not shown within 15 s\n";
         return 1;
     }
